The colour button tests read the drawing state once, after all input has been applied, and they type Space as a complete keystroke. Nothing checks what the button does during a gesture or when a press is abandoned. A button that stayed hot after an abandoned Space press, or raised Clicked for a mouse button released outside it, would pass. Please cover whole pointer, mouse, Space and focus gestures, including abandoned ones. After each step, check the drawing state, the painted background and how many times Clicked has been raised. Existing checks must keep their strength.

The drawingState test applies focus, then the pointer, then a mouse press, each depending on a flag, and reads the state once when all three are done. That is a good check of priority between the inputs, but it says nothing about how the button gets from one state to the next. The mouse release at the end happens after the last comparison, so the state after a press is over is never looked at.

The one transition that is checked today is in leavingEndsTheHotLook, where the pointer moves from the button to the line edit while the button has no focus. The same move with focus on the button should end in Focused rather than Normal, and the same move during a held Space should not end the hot look at all. Neither of these is pinned down.

clickRaisesClicked has a similar limit. It uses QTest::mouseClick and QTest::keyClick, which send the press and the release in one call, and it compares the recorded events only afterwards. It would therefore accept a button that raises Clicked on the press instead of the release. It also has no case where a press is begun and then given up, which is where an unwanted activation would hurt a user most.

What I want is a table in which each row is a sequence of steps, and each step states what must hold right after it: the drawing state and the number of Clicked events so far. The background colour follows from the state, so it needs no column of its own. This puts the gesture and its expected result next to each other, and a new gesture costs a few lines.

The alternative that the present code suggests is more boolean columns in drawingState. That does not work well, because booleans carry no order: pressing Space and then moving focus away is a different case from moving focus first. Separate test functions for each gesture would work, but they would repeat the window setup and the comparisons many times over. I keep drawingState as the check of priority and put the sequences in a test of their own.

The actions belong on ButtonWindow, since it owns both the button and the line edit. Key actions go to whichever widget QApplication::focusWidget() returns, not always to the button. That matters when focus leaves during a held Space: a real keyboard would then deliver the release to the line edit, and the test should do the same.

The event recording also moves into ButtonWindow. The sink writes into a list, so the list has to outlive the control that holds the sink, and I declare it ahead of the window and the control. The comment there says that the window is declared first and destroyed last, which stops being true, so it has to describe the order relative to the two children instead. The sink keeps its present answer, args.values.isEmpty().

Three tests show the window, wait for it to become active and move focus to the line edit with the same lines, and the new test needs that too. One member function that returns whether the window became active serves them all, with QVERIFY around the call so that a failure to activate still stops the test. clickRaisesClicked can use it as well: its space gesture sets focus on the button explicitly, and a mouse click does not depend on the button having focus beforehand.

The three colour pairs in drawingState are needed a second time, so they move to file scope with the loop that writes them. The values stay the same, and so does the reliance on text and background indexes being adjacent with states two apart. A refused write still fails the test, because the loop reports it and the caller checks the result. drawingState still compares the background and searches for the exact text colour.

Take the sequence of focusing the button, pressing Space, typing Escape and releasing Space. With the present tests this input is never produced, so any result passes. With the new row the states must be Focused, Hot, Focused and Focused, and the click counts must be 0, 0, 0 and 0. QAbstractButton lifts the button on the cancel key, and a Space release on a button that is not down does not click.

Now take focusing the button, putting the pointer on it, pressing Space, moving the pointer to the line edit and releasing Space. The states are Focused, Hot, Hot, Hot and Focused, with counts 0, 0, 0, 0 and 1. The fourth step is the interesting one: the pointer is gone, yet the button is still held down, and the DrawingState enum in the button's header defines Hot as covering that. A button that tracked only the pointer would show Focused there.

Mouse rows need some care. Whether a mouse press moves focus to the button depends on its focus policy, so I focus the button before pressing and expect Focused after the release in either case. I also avoid moving the cursor between a QTest mouse press and its release, because a cursor move made through QCursor::setPos may not report the button as held. Releasing at a point outside the button's rectangle is enough to show that such a release does not count as a click.

For the comparison I collect the actual and expected values of all the steps and compare them as lists. QCOMPARE on lists names the first index that differs, which identifies the failing step directly. A comparison inside the loop would report only a pair of values and leave the reader to guess which step they came from. At the end the recorded events themselves are compared with a list of Clicked of the expected length, so that no other event can hide behind a correct count.

All of these expectations rest on documented QAbstractButton behaviour and on the state definitions, so the button itself should need no change. Every row also ends with its key or mouse button released, so a held press is not carried into the destruction of the window. The pointer may be left over the line edit, but init moves the cursor away again before each row.

@@ -2,7 +2,9 @@
  * Tests a colour button through its control wrapper: each test builds the control in a parent
  * widget, writes colour and caption properties through write, then checks the values read back,
  * the drawing state and the pixels the button paints. Most tests show a ButtonWindow, which puts a
- * line edit beside the button so focus can be moved off it and back onto it. init parks the cursor
+ * line edit beside the button so focus can be moved off it and back onto it, and which records the
+ * events the control raises. Whole gestures are played on it step by step, with the state, the
+ * background and the clicks so far checked after each step. init parks the cursor
  * away from every window before each test, and cleanup requires every window to be gone, so hover
  * and windows cannot carry over from one test to the next.
  */
@@ -23,12 +25,61 @@
 // Far from every test window, so that nothing starts out hovered.
 const QPoint Away(1900, 1060);
 
+// One (text, background) pair per drawing state, in Normal, Hot, Focused order, all different.
+const Colour StateColours[3][2] = {{rgb(10, 20, 30), rgb(200, 0, 0)},
+                                   {rgb(40, 50, 60), rgb(0, 200, 0)},
+                                   {rgb(70, 80, 90), rgb(0, 0, 200)}};
+
+// Writes each of StateColours through its property; false if a write is refused. Relies on each
+// state's text and background properties being adjacent, with the states two indexes apart in
+// Normal, Hot, Focused order, so that StateColours[state] is the pair written for that state.
+bool writeStateColours(ColourButtonControl &control)
+{
+    for (int s = 0; s < 3; ++s) {
+        if (!control.write(Prop(int(Prop::NormalText) + 2 * s), -1, StateColours[s][0])
+            || !control.write(Prop(int(Prop::NormalBack) + 2 * s), -1, StateColours[s][1]))
+            return false;
+    }
+    return true;
+}
+
+void pointAt(QWidget *widget)
+{
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    // Delivers the enter and leave events caused by the cursor move before anything is read.
+    QCoreApplication::processEvents();
+}
+
+// The single actions that gestures are made of. Keys go to the widget that has the focus.
+enum class Action {
+    PointAtButton,
+    PointAtOther,
+    FocusButton,
+    FocusOther,
+    PressSpace,
+    ReleaseSpace,
+    TypeEscape,
+    PressMouse,
+    ReleaseMouse,
+    ReleaseMouseOutside,
+};
+
+// One action of a gesture and what must hold right after it.
+struct Step
+{
+    Action action;
+    ColourButton::DrawingState state;
+    int clicks;   // Clicked events raised since the gesture began
+};
+
 // A window with the colour button under test and a line edit to take the focus elsewhere.
 struct ButtonWindow
 {
-    // Declared first so it exists before the two children that take it as parent, and destroyed
-    // last; other, a direct member, is destroyed first and so leaves the window's child list
-    // before the window deletes its children.
+    // Every event the control raises, in order; declared before the control so as to outlive it.
+    QList<Event> raised;
+    // Declared before the two children that take it as parent, so it is made before them and
+    // destroyed after them; other, a direct member, is destroyed first and so leaves the window's
+    // child list before the window deletes its children.
     QWidget window;
     ColourButtonControl control{&window};
     QLineEdit other{&window};
@@ -40,8 +91,41 @@
         layout->addWidget(control.widget());
         layout->addWidget(&other);
         window.resize(200, 120);
+        control.setEventSink([this](Event event, const EventArgs &args) {
+            raised.append(event);
+            return args.values.isEmpty();
+        });
     }
     ColourButton *button() const { return control.button(); }
+
+    // Focus is moved to the line edit so the button starts out Normal, wherever the window put
+    // focus on showing. False if the window does not become active.
+    bool showWithFocusOnOther()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        other.setFocus();
+        return true;
+    }
+
+    void perform(Action action)
+    {
+        switch (action) {
+        case Action::PointAtButton: pointAt(button()); break;
+        case Action::PointAtOther: pointAt(&other); break;
+        case Action::FocusButton: button()->setFocus(); break;
+        case Action::FocusOther: other.setFocus(); break;
+        case Action::PressSpace: QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space); break;
+        case Action::ReleaseSpace: QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space); break;
+        case Action::TypeEscape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        case Action::PressMouse: QTest::mousePress(button(), Qt::LeftButton); break;
+        case Action::ReleaseMouse: QTest::mouseRelease(button(), Qt::LeftButton); break;
+        case Action::ReleaseMouseOutside:
+            QTest::mouseRelease(button(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            break;
+        }
+    }
 };
 
 QColor backgroundShown(QWidget *widget)
@@ -76,6 +160,8 @@
     void drawingState_data();
     void drawingState();
     void leavingEndsTheHotLook();
+    void gestureStepByStep_data();
+    void gestureStepByStep();
     void colourPropertiesReadBack_data();
     void colourPropertiesReadBack();
     void captionIsAccessibleAndReadsBackAsWritten_data();
@@ -122,40 +208,23 @@
     QFETCH(int, state);
 
     ButtonWindow w;
-    // One colour pair per state, all different, each written through its property.
-    const Colour pairs[3][2] = {{rgb(10, 20, 30), rgb(200, 0, 0)},
-                                {rgb(40, 50, 60), rgb(0, 200, 0)},
-                                {rgb(70, 80, 90), rgb(0, 0, 200)}};
-    // Relies on each state's text and background properties being adjacent, with the states two
-    // indexes apart in Normal, Hot, Focused order, so that pairs[state] below picks the pair
-    // written for the expected state.
-    for (int s = 0; s < 3; ++s) {
-        QVERIFY(w.control.write(Prop(int(Prop::NormalText) + 2 * s), -1, pairs[s][0]));
-        QVERIFY(w.control.write(Prop(int(Prop::NormalBack) + 2 * s), -1, pairs[s][1]));
-    }
+    QVERIFY(writeStateColours(w.control));
     // Wide letters in a 20-point font give strokes thick enough that some pixel carries the exact
     // text colour.
     QVERIFY(w.control.write(Prop::ButtonCaption, -1, QStringLiteral("WWWW")));
     w.button()->setFont(QFont(w.button()->font().family(), 20));
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    // Focus is moved away first so the button starts out Normal, wherever the window put focus on
-    // showing.
-    w.other.setFocus();
+    QVERIFY(w.showWithFocusOnOther());
 
     if (focused)
         w.button()->setFocus(Qt::TabFocusReason);
-    if (hovered) {
-        QCursor::setPos(w.button()->mapToGlobal(w.button()->rect().center()));
-        // Delivers the enter event caused by the cursor move before the state is read.
-        QCoreApplication::processEvents();
-    }
+    if (hovered)
+        pointAt(w.button());
     if (pressed)
         QTest::mousePress(w.button(), Qt::LeftButton);
 
     QCOMPARE(int(w.button()->drawingState()), state);
-    QCOMPARE(backgroundShown(w.button()), toQColor(pairs[state][1]));
-    QVERIFY(showsColour(w.button(), toQColor(pairs[state][0])));
+    QCOMPARE(backgroundShown(w.button()), toQColor(StateColours[state][1]));
+    QVERIFY(showsColour(w.button(), toQColor(StateColours[state][0])));
     // The press is ended before the window goes away.
     if (pressed)
         QTest::mouseRelease(w.button(), Qt::LeftButton);
@@ -166,18 +235,95 @@
     ButtonWindow w;
     w.control.write(Prop::NormalBack, -1, rgb(1, 2, 3));
     w.control.write(Prop::HotBack, -1, rgb(4, 5, 6));
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.other.setFocus();
-
-    QCursor::setPos(w.button()->mapToGlobal(w.button()->rect().center()));
-    QCoreApplication::processEvents();
+    QVERIFY(w.showWithFocusOnOther());
+
+    pointAt(w.button());
     QCOMPARE(backgroundShown(w.button()), toQColor(rgb(4, 5, 6)));
     // Moving onto the line edit leaves the button; with no focus or press on it, the button must
     // drop back to the Normal background.
-    QCursor::setPos(w.other.mapToGlobal(w.other.rect().center()));
-    QCoreApplication::processEvents();
+    pointAt(&w.other);
     QCOMPARE(backgroundShown(w.button()), toQColor(rgb(1, 2, 3)));
+}
+
+void tst_ColourButton::gestureStepByStep_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const auto Normal = ColourButton::Normal;
+    const auto Hot = ColourButton::Hot;
+    const auto Focused = ColourButton::Focused;
+
+    QTest::newRow("pointer passes over the focused button")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PointAtButton, Hot, 0},
+                       {Action::PointAtOther, Focused, 0}};
+    QTest::newRow("focus leaves under the pointer")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PointAtButton, Hot, 0},
+                       {Action::FocusOther, Hot, 0},
+                       {Action::PointAtOther, Normal, 0}};
+    // The click comes with the release, not with the press.
+    QTest::newRow("space pressed and released")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PressSpace, Hot, 0},
+                       {Action::ReleaseSpace, Focused, 1}};
+    QTest::newRow("pointer leaves while space is held")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PointAtButton, Hot, 0},
+                       {Action::PressSpace, Hot, 0},
+                       {Action::PointAtOther, Hot, 0},
+                       {Action::ReleaseSpace, Focused, 1}};
+    QTest::newRow("space given up with escape")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PressSpace, Hot, 0},
+                       {Action::TypeEscape, Focused, 0},
+                       {Action::ReleaseSpace, Focused, 0}};
+    // The line edit gets the release; the button must not remember the press when focus returns.
+    QTest::newRow("focus leaves while space is held")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PressSpace, Hot, 0},
+                       {Action::FocusOther, Normal, 0},
+                       {Action::ReleaseSpace, Normal, 0},
+                       {Action::FocusButton, Focused, 0}};
+    // The mouse rows focus the button first, so the end state does not depend on whether a press
+    // gives it the focus.
+    QTest::newRow("mouse pressed and released")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PressMouse, Hot, 0},
+                       {Action::ReleaseMouse, Focused, 1}};
+    QTest::newRow("mouse released outside")
+        << QList<Step>{{Action::FocusButton, Focused, 0},
+                       {Action::PressMouse, Hot, 0},
+                       {Action::ReleaseMouseOutside, Focused, 0}};
+}
+
+void tst_ColourButton::gestureStepByStep()
+{
+    QFETCH(QList<Step>, steps);
+
+    ButtonWindow w;
+    QVERIFY(writeStateColours(w.control));
+    QVERIFY(w.showWithFocusOnOther());
+    QCOMPARE(w.button()->drawingState(), ColourButton::Normal);
+
+    // Compared as whole lists, so that a failure names the index of the step that went wrong.
+    QList<int> states, expectedStates;
+    QList<QColor> backgrounds, expectedBackgrounds;
+    QList<int> clicks, expectedClicks;
+    for (const Step &step : steps) {
+        w.perform(step.action);
+        states.append(int(w.button()->drawingState()));
+        expectedStates.append(int(step.state));
+        backgrounds.append(backgroundShown(w.button()));
+        expectedBackgrounds.append(toQColor(StateColours[step.state][1]));
+        clicks.append(int(w.raised.size()));
+        expectedClicks.append(step.clicks);
+    }
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(backgrounds, expectedBackgrounds);
+    QCOMPARE(clicks, expectedClicks);
+    // The counts above are of any event; here each one must be Clicked.
+    QCOMPARE(w.raised, QList<Event>(expectedClicks.last(), Event::Clicked));
 }
 
 void tst_ColourButton::colourPropertiesReadBack_data()
@@ -266,14 +412,7 @@
     QFETCH(QString, gesture);
 
     ButtonWindow w;
-    QList<Event> raised;
-    // Records every event the control raises, in order.
-    w.control.setEventSink([&raised](Event event, const EventArgs &args) {
-        raised.append(event);
-        return args.values.isEmpty();
-    });
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.showWithFocusOnOther());
 
     if (gesture == QLatin1String("mouse")) {
         QTest::mouseClick(w.button(), Qt::LeftButton);
@@ -283,15 +422,13 @@
         QTest::keyClick(w.button(), Qt::Key_Space);
     }
     // A single gesture must raise exactly one Clicked and nothing else.
-    QCOMPARE(raised, QList<Event>{Event::Clicked});
+    QCOMPARE(w.raised, QList<Event>{Event::Clicked});
 }
 
 void tst_ColourButton::tabReachesTheButton()
 {
     ButtonWindow w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.other.setFocus();
+    QVERIFY(w.showWithFocusOnOther());
     // The line edit comes after the button in the focus chain, so Tab wraps round to the button.
     QTest::keyClick(&w.other, Qt::Key_Tab);
     QVERIFY(w.button()->hasFocus());
